The SHA-256 tests run each engine only when it is named explicitly, as Portable or Hardware. The automatic choice, Best, is never run by name, although it is what a caller gets by default. The one-call helper serves as the reference for the piecewise test, yet nothing compares the helper itself with a known digest. Please run the suite for Best too, and hold both a default-constructed hasher and the one-call helper to the known digests. Also check each engine choice against the helper for every message length from 0 to 191 bytes, because mistakes at particular lengths are easy to miss.

The suite is instantiated with two values, `Sha256::Engine::Portable` and `Sha256::Engine::Hardware`. The enum in the header has a third value, `Best`, and it is the default argument of the constructor. A caller who writes `Sha256 h;` therefore goes through a selection that these tests never request by name. If that selection went wrong, for instance by leaving the hasher without a usable compression routine, the two explicit runs could still pass.

The second weakness is the reference in the piecewise test. That test computes `whole` with the free function `sha256` and compares the piecewise digests with it. This is a sound consistency check, but the helper is trusted there and not verified. If the helper broke, the piecewise test would fail with a message about pieces, which points at the wrong code. I want the helper compared directly with the digests in `kVectors`, so that a fault in it is reported as such.

Adding `Best` to `::testing::Values` is the natural first step, because every parameterised test then picks it up without a copy of its body. It does force a change in the name generator. The present lambda tests `info.param == Sha256::Engine::Portable` and answers "Hardware" for anything else. With `Best` as the parameter it would return "Hardware", so two instances of each test would carry the same name, and GoogleTest requires parameterised test names to be unique. I replace the conditional with a `switch` that names the three enumerators. `Portable` still gives "Portable" and `Hardware` still gives "Hardware", so any filter that relies on those names keeps working, and `Best` gives "Best".

After the `switch` I return "Unknown". The three cases cover the whole enum as the header declares it, so that line is not reached today, but it gives the lambda a return value on every path. I prefer this to a `default` label that returns "Hardware", because such a label would misname a later enumerator in the same way as the present conditional. All the returned literals decay to `const char*`, so the lambda's return type is still deduced without trouble.

Running `Best` as a parameter does not quite cover default construction, because the parameterised tests pass the engine explicitly. I therefore add one plain `TEST` that walks `kVectors`, hashes each message with `Sha256 h;` and again with `sha256(...)`, and compares both results with the expected hex. It does not depend on the engine parameter, so making it a `TEST_P` would only repeat the same work three times. The two expectations carry different failure texts, "default hasher" and "one-call helper", each followed by the length, so a failure says which entry point is wrong.

The third gap is message length. SHA-256 pads the last block, so the final step depends on how many bytes remain after the whole 64-byte blocks. A table of fixed vectors can hold only selected lengths, and I do not want to add a digest constant for every remainder. Comparing each engine choice with the helper needs no constants at all, and the helper is now anchored to known digests by the new plain test. The loop runs while `length < 3 * 64`, that is from 0 to 191, which puts every remainder from 0 to 63 after zero, one and two whole blocks.

As an example, take a message of 70 bytes. It fills one block and leaves a remainder of 6 bytes. The piecewise test hashes only a 300-byte message, whose remainder after four blocks is 44, so it says nothing about a remainder of 6. In the new loop, length 70 is hashed once with the engine under test and once with the helper, and a mismatch prints "length 70". Length 0 is included as well: there the string is empty, `data()` is still a valid pointer, and the update receives zero bytes.

The content of those messages matters too. A message made of one repeated letter can hide a mistake that swaps bytes or reads from the wrong offset, because every byte looks alike. The piecewise test already builds something better, with byte `i` equal to `i * 7 + 3` truncated to a `char`. I move that formula into a helper, `variedMessage`, and use it in both tests. Its first bytes are 3, 10 and 17, and at index 37 the value 262 wraps to 6. The index becomes a `size_t` instead of an `int`, but for 300 bytes the truncated values are identical, so the piecewise test keeps the same input.

There is a limit to what the comparison with the helper proves. The helper probably uses the default engine, so the `Best` run of the length test may compare one routine with itself. On a processor with the SHA instructions, the `Portable` run then compares two different routines. Where the instructions are missing, the header says that `Hardware` falls back to `Portable`, so all the runs share one routine there. The known digests remain the independent check in that situation, which is another reason to hold the helper to them.

The comments need to follow. The opening comment speaks of both engines and says that each test runs once for every engine, which stops being true with a third choice and a plain test. I reword it to name the three choices and to say that the `Sha256Engines` tests are the ones repeated. The comment above the fixture also says "both engines", so it changes as well. No existing expectation is dropped or weakened, and the extra hashing in the length test is small, since no message there exceeds 191 bytes.

@@ -1,9 +1,10 @@
 /*
- * Checks both Sha256 engines, Portable and Hardware, against known digests, and checks that
- * feeding a message in pieces gives the same digest as hashing it in one call. kVectors pairs
- * messages with their expected lowercase hex, and hex renders a digest the same way so the two can
- * be compared as strings. The suite is parameterised by engine, so each test runs once for every
- * engine.
+ * Checks the Sha256 engine choices, Portable, Hardware and Best, against known digests, and checks
+ * that feeding a message in pieces gives the same digest as hashing it in one call. A
+ * default-constructed hasher and the one-call helper are held to the same known digests. kVectors
+ * pairs messages with their expected lowercase hex, and hex renders a digest the same way so the
+ * two can be compared as strings. The Sha256Engines tests are parameterised by engine, so each of
+ * them runs once for every engine choice.
  */
 #include "engine/sha256.h"
 
@@ -20,6 +21,13 @@
     static const char* digits = "0123456789abcdef";
     std::string s;
     for (const uint8_t b : d) s.push_back(digits[b >> 4]), s.push_back(digits[b & 15]);
+    return s;
+}
+
+// A message of the given length whose values change from byte to byte.
+std::string variedMessage(size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s.push_back(char(i * 7 + 3));
     return s;
 }
 
@@ -50,7 +58,18 @@
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
-// The parameter picks the engine, so both engines must give the same digests.
+// What a caller gets without naming an engine: the default constructor and the one-call helper.
+TEST(Sha256Defaults, KnownDigests) {
+    for (const auto& v : kVectors) {
+        Sha256 h;
+        h.update(v.message.data(), v.message.size());
+        EXPECT_EQ(hex(h.finish()), v.digest) << "default hasher, length " << v.message.size();
+        EXPECT_EQ(hex(sha256(v.message.data(), v.message.size())), v.digest)
+            << "one-call helper, length " << v.message.size();
+    }
+}
+
+// The parameter picks the engine, so every engine choice must give the same digests.
 class Sha256Engines : public ::testing::TestWithParam<Sha256::Engine> {};
 
 TEST_P(Sha256Engines, KnownDigests) {
@@ -63,9 +82,8 @@
 }
 
 TEST_P(Sha256Engines, PiecewiseUpdatesGiveTheSameDigest) {
-    std::string message;
-    // 300 bytes span more than four 64-byte blocks, with values that change from byte to byte.
-    for (int i = 0; i < 300; ++i) message.push_back(char(i * 7 + 3));
+    // 300 bytes span more than four 64-byte blocks.
+    const std::string message = variedMessage(300);
     // The one-call helper gives the reference digest.
     const Sha256Digest whole = sha256(message.data(), message.size());
     // Pieces smaller than, equal to and larger than a 64-byte block make update join partial
@@ -78,11 +96,27 @@
     }
 }
 
+TEST_P(Sha256Engines, ShortLengthsMatchTheOneCallHelper) {
+    // Every remainder from 0 to 63 bytes occurs after zero, one and two whole 64-byte blocks.
+    for (size_t length = 0; length < 3 * 64; ++length) {
+        const std::string message = variedMessage(length);
+        Sha256 h(GetParam());
+        h.update(message.data(), message.size());
+        EXPECT_EQ(h.finish(), sha256(message.data(), message.size())) << "length " << length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, Sha256Engines,
-                         ::testing::Values(Sha256::Engine::Portable, Sha256::Engine::Hardware),
+                         ::testing::Values(Sha256::Engine::Portable, Sha256::Engine::Hardware,
+                                           Sha256::Engine::Best),
                          [](const auto& info) {
                              // The engine's name is added to each test's name.
-                             return info.param == Sha256::Engine::Portable ? "Portable" : "Hardware";
+                             switch (info.param) {
+                                 case Sha256::Engine::Best: return "Best";
+                                 case Sha256::Engine::Portable: return "Portable";
+                                 case Sha256::Engine::Hardware: return "Hardware";
+                             }
+                             return "Unknown";
                          });
 
 }  // namespace
